The fake minimap world gives the same chunk table for whatever level the minimap asks about, so a test cannot describe a square whose levels are assembled from different places, or one where a single level is copied and the others are not. Let a square's chunk list hold several 64-entry tables in level order, with each level getting its own. A level with no complete table there, or whose table names no source plane at all, should get an empty answer. Lists of up to 64 chunks must keep answering every level as they do now.

`FakeMiniMapWorld::GetChunkTable` takes a square and a level, but the level parameter is unnamed and plays no part in the answer. The function finds the square and returns the whole of `found->second.chunks`. The world interface defines this call as the level's own table of 64 entries, empty when the level has none. The fake can therefore only describe squares whose levels all share one table, and code that asks for the wrong level gets an answer that looks right.

The fix has to live in how the existing list is read, because `chunks` is a plain vector in the fake's public `Square` and its type should stay as it is. A map from level to table would be more explicit, but it would break any test that fills the vector directly. Placing the tables one after another in level order needs no new member. The list's length then tells the two forms apart: up to 64 entries is the shared form, and anything longer is the per-level form.

The shared form has to stay exactly as it is. With a list of 64 chunks, level 0 and level 3 both get all 64 entries today, and the `chunks.size() <= ChunksPerLevel` branch still returns the full span for both. Shorter and empty lists go through the same branch, so a test that sets only a few chunks is unaffected. The shared form also applies no check on `sourcePlane`, so a shared table made only of default chunks still comes back as a table.

The per-level form shows the difference. Take a square with 128 chunks, where entry 0 has `sourcePlane` 0 and entry 64 has `sourcePlane` 2. Today a query for level 1 returns all 128 entries, so its first element is the one with plane 0, which is meant for level 0. With the level taken into account, the same query returns entries 64 to 127 and its first element has plane 2. Level 0 gets entries 0 to 63, and level 2 gets an empty span, because 128 divided by 64 allows only levels 0 and 1.

A test also needs a way to say that a lower level has no table while a higher one does. The layout forces level 0 to occupy the first 64 positions, so something there has to mean "none". A default `MiniMapChunk` has `sourcePlane` -1, which makes a slice where every chunk has that value the natural marker. Resizing the list to 128 and filling only the second half then makes level 0 answer empty and level 1 answer its table. The cost is that the per-level form cannot express a level whose table is present but wholly without sources. I accept that, because the shared form still can, and a comment states the rule.

The bounds need some care. A negative level must be rejected before the conversion to `std::size_t`, otherwise it would turn into a huge index. I compare the level with the number of whole tables, so a list of 100 chunks serves level 0 and gives level 1 an empty span instead of a slice of 36. A short slice would be worse, since a reader that expects 64 entries would probably index past its end.

The result is still a span into the vector held in `squares`, so nothing is copied, and a test must not resize that list while the span is in use. The selection fits in a small free function in an anonymous namespace ahead of the world's methods, which leaves `GetChunkTable` as a lookup followed by one call. It needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention both forms of the list, since that is where a test author learns how the fake answers.

Tests should pin down that a 64-entry list answers two different levels identically, and that a 128-entry list gives each level its own half. They should also cover a default first half, a level past the last table, a negative level and an incomplete trailing table, each of which gives an empty span when the list is longer than 64.

@@ -2,9 +2,14 @@
  * Stands in for the minimap's canvas and world in tests: the canvas logs its calls as short
  * strings, and the world answers from maps that a test fills in. Lookups are keyed by square,
  * tile, area or id, and a missing key yields a default or failure value instead of an error. The
- * render calls draw nothing and append their coordinates to lists that a test can check.
+ * render calls draw nothing and append their coordinates to lists that a test can check. A
+ * square's chunk list holds either one table that serves all levels or, when it is longer than 64
+ * entries, one 64-entry table per level.
  */
 #include "game/forgeline5/maps/minimap/testing/MiniMapFakes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kor::game::testing {
 
@@ -36,6 +41,31 @@
     (void)colour;
     calls.push_back(current == MiniMapImage::Square ? "clear mb" : "clear mc");
 }
+
+namespace {
+
+// Entries in the chunk table of one level: a square is 8 x 8 chunks.
+constexpr std::size_t ChunksPerLevel = 64;
+
+// Picks the table of one level out of a square's chunk list. A list of up to 64 entries is shared
+// by all levels and returned as it is. A longer list holds the tables one after another, level 0
+// first.
+std::span<const MiniMapChunk> ChunkTableOfLevel(std::span<const MiniMapChunk> chunks, std::int32_t level)
+{
+    if (chunks.size() <= ChunksPerLevel)
+        return chunks;
+    // Counts whole tables only, so an incomplete one at the end is never handed out.
+    if (level < 0 || static_cast<std::size_t>(level) >= chunks.size() / ChunksPerLevel)
+        return {};
+    const auto table = chunks.subspan(static_cast<std::size_t>(level) * ChunksPerLevel, ChunksPerLevel);
+    // Chunks left at their default mark a level without a table, so that a test can fill in a
+    // higher level alone.
+    const bool noSource = std::all_of(table.begin(), table.end(),
+                                      [](const MiniMapChunk& chunk) { return chunk.sourcePlane == -1; });
+    return noSource ? std::span<const MiniMapChunk>{} : table;
+}
+
+}  // namespace
 
 MiniMapWorld::SquareState FakeMiniMapWorld::GetSquareState(std::int32_t x, std::int32_t z) const
 {
@@ -124,12 +154,15 @@
     return true;
 }
 
-std::span<const MiniMapChunk> FakeMiniMapWorld::GetChunkTable(std::int32_t x, std::int32_t z, std::int32_t)
+// The level matters only for a square that lists more than one table.
+std::span<const MiniMapChunk> FakeMiniMapWorld::GetChunkTable(std::int32_t x, std::int32_t z, std::int32_t level)
 {
     const auto found = squares.find({x, z});
     if (found == squares.end())
         return {};
-    return found->second.chunks;
+    // Like the locations, the span views data held in squares, so the chunk list must not be
+    // resized while a caller still uses it.
+    return ChunkTableOfLevel(found->second.chunks, level);
 }
 
 MiniMapWorld::AreaElements FakeMiniMapWorld::GetAreaElements(std::int32_t tileX, std::int32_t tileZ,
